The focus ring sits just outside its control, so it needs three free pixels on each side. Where a control touches or nearly touches the edge of its window or scroll area, that side of the ring is cut off. Around a control that fills its window, no ring shows at all, and a keyboard user cannot tell where the focus is.

On a side without enough room, the ring should move inwards over the control's edge, just far enough to keep its full width and both colours. Sides with room should look as they do today. This should stay right when the window is resized.

The ring is an overlay whose rectangle is the control's rectangle enlarged by `Fokusrahmen::breite`, which is 3, on each side. The mask in `styleHint` is `option->rect` minus the same rectangle shrunk by 3, so the frame covers the strip outside the control and nothing of the control itself. `paintEvent` follows the same assumption: it fills `rect()` with `aussen` and lays the one-pixel line in `innen` two pixels further in. Neither place asks whether that strip is actually on screen.

The overlay is a child widget, so its parent clips it. That parent is the window or, when the control sits in a scroll area, probably the viewport. Three free pixels around the control are therefore a precondition that nothing in the mask or the painting checks. A view that fills its window breaks it on all four sides, and a control in a layout without margins breaks it on some of them.

Take a 200 by 100 control at (0, 0) in a window of the same size. The frame's geometry is (-3, -3), 206 by 106. Today the mask leaves columns -3 to -1 and 200 to 202 of the window, and the matching rows, all of which lie outside it. Not one pixel of the ring is visible. With the ring's outer edge pulled in by 3 on each side, the mask covers the outermost three pixels of the control. The outer colour is then at window columns 0 and 1 and the inner line at column 2.

A partial case is almost as bad. If the control starts at column 1, the left side of the frame covers columns -2, -1 and 0, so only the inner line is visible, at column 0. That line is in the colour that contrasts less with the window's face, which is the wrong one to be left with. The overhang there is 2, so the ring moves in by 2 and covers columns 0 to 2, with the outer colour at 0 and 1 and the inner line at 2.

I considered giving the frame a smaller geometry instead, but the toolkit computes that geometry from the style's margins and compares it with the current one, so a different rectangle would be overwritten at the next move. Drawing the whole ring inside every control would also be simpler, but it would cover content where there is plenty of room and change the look everywhere. Keeping the frame's geometry and shifting only the ring within it, one side at a time, leaves the ordinary case alone: with no overhang, every inset is 0 and the ring's edge is the full rectangle, as it is now.

The inset is the overhang bounded between 0 and `breite`. The lower bound keeps a side with room where it is. The upper bound matters for a control that is itself partly scrolled out of a viewport. If its left edge is 50 pixels out of view, the left side of the ring moves in by 3 at most and stays out of view, so it does not pretend that the control ends at the viewport's edge.

The mask and the painting have to agree on this edge, otherwise the mask would cut through the inner line. Both therefore take it from one helper, `ringkante`, and `ringflaeche` builds the region from it. The helper takes the rectangle and the frame separately, so `styleHint` can keep passing `option->rect`. If the style is asked without a widget, or the widget has no parent, the rectangle comes back unchanged and so does the answer.

The harder part is knowing when the mask becomes stale. As far as I know, `QFocusFrame` asks for a new mask only when its own geometry changes, which was enough while the mask depended on nothing else. Now it also depends on the parent's size. A window can shrink until its right edge meets a control that has not moved, and the frame's geometry then stays the same while its right side needs to come inwards. Widening the window again is the same problem in reverse.

`Fokusfolger` already holds the one frame, so it is the natural place to watch for this. After `setWidget` it looks at the frame's parent, moves its event filter there if the parent is a different one, and recomputes the mask. The recomputation at that point is needed because two controls in different windows can have equal coordinates, in which case the toolkit would keep the old mask. The filter reacts to `Resize` alone and passes the event on. The parent is held in a `QPointer`, since it may be destroyed before the next focus change.

Recomputing also calls `update()` on the frame. When the ring shifts by one or two pixels, some pixels belong to both the old and the new mask but change colour, and `setMask` alone probably repaints just the newly covered ones. A resize of the parent is rare enough that one full repaint of a thin ring costs nothing noticeable.

What users give up is up to three pixels at the control's edge while it has the focus, on the tight sides alone. I think that is a fair price for seeing the focus, and the overlay takes no mouse clicks, so the control stays usable to its border. Contrast holds there too: black and white lie side by side, so one of them stands out whatever the control shows. The class comment in the header describes the ring as just outside the control. That remains the rule, but the exception deserves a sentence there in a follow-up.

A test should pin the frame's mask and the drawn pixels for a control with wide margins, one that fills its window, and one that starts at column 1. It should also resize a window around a control of fixed position, first so that the right edge touches it and then back, and check that the right side moves in and out again. Moving the focus between two windows with controls at equal coordinates, one window tight and one roomy, covers the recomputation after `setWidget`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -14,6 +15,33 @@
 #include <QStyleOption>
 
 namespace {
+
+// The outer edge of the ring within the frame's rectangle. The frame reaches beyond its control
+// on every side, but its parent (the window or the viewport of a scroll area) cuts off what does
+// not fit. A side without enough room moves inwards over the control by what is missing, at most
+// by the ring's width: the ring of a control that is itself partly out of view stays at the
+// control's own edge.
+QRect ringkante(const QRect& rechteck, const QWidget* rahmen) {
+    const QWidget* flaeche = rahmen ? rahmen->parentWidget() : nullptr;
+    if (!flaeche) {
+        return rechteck;
+    }
+    const int b = Fokusrahmen::breite;
+    const auto einzug = [b](int ueberstand) { return qBound(0, ueberstand, b); };
+    const QRect platz = flaeche->rect();
+    const QRect lage = rahmen->geometry();
+    return rechteck.adjusted(einzug(platz.left() - lage.left()),
+                             einzug(platz.top() - lage.top()),
+                             -einzug(lage.right() - platz.right()),
+                             -einzug(lage.bottom() - platz.bottom()));
+}
+
+// The pixels of the ring itself, without the middle.
+QRegion ringflaeche(const QRect& rechteck, const QWidget* rahmen) {
+    const int b = Fokusrahmen::breite;
+    const QRect kante = ringkante(rechteck, rahmen);
+    return QRegion(kante) - QRegion(kante.adjusted(b, b, -b, -b));
+}
 
 // What the toolkit asks of the style of a focus frame: how far it reaches beyond its control,
 // whether it stands above the control's neighbours, and which of its pixels it covers (only
@@ -35,9 +63,7 @@
         }
         if (hinweis == SH_FocusFrame_Mask && option) {
             if (auto* maske = qstyleoption_cast<QStyleHintReturnMask*>(antwort)) {
-                const int b = Fokusrahmen::breite;
-                maske->region =
-                    QRegion(option->rect) - QRegion(option->rect.adjusted(b, b, -b, -b));
+                maske->region = ringflaeche(option->rect, widget);
                 return 1;
             }
         }
@@ -45,7 +71,8 @@
     }
 };
 
-// Moves the one ring to whatever control takes the focus. Lives as long as the application.
+// Moves the one ring to whatever control takes the focus, and keeps it in view when the window
+// or scroll area around it changes size. Lives as long as the application.
 class Fokusfolger : public QObject {
 public:
     explicit Fokusfolger(QApplication& app) : QObject(&app) {
@@ -56,6 +83,15 @@
     ~Fokusfolger() override {
         // The ring must not outlive the style it was given.
         delete m_rahmen.data();
+    }
+
+    // The toolkit asks for a new mask when the frame moves or changes size, but the room around
+    // the control also changes when only the frame's parent is resized.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == m_flaeche.data() && ereignis->type() == QEvent::Resize) {
+            ring_anpassen();
+        }
+        return QObject::eventFilter(objekt, ereignis);
     }
 
 private:
@@ -73,10 +109,34 @@
             m_rahmen->setStyle(&m_stil);
         }
         m_rahmen->setWidget(neu);
+        // The toolkit may have given the frame another parent.
+        QWidget* flaeche = m_rahmen->parentWidget();
+        if (flaeche != m_flaeche.data()) {
+            if (m_flaeche) {
+                m_flaeche->removeEventFilter(this);
+            }
+            if (flaeche) {
+                flaeche->installEventFilter(this);
+            }
+            m_flaeche = flaeche;
+        }
+        ring_anpassen();
+    }
+
+    // Fits the mask to the room there is now. The whole ring is painted anew, as pixels that stay
+    // in the mask may change their colour.
+    void ring_anpassen() {
+        if (!m_rahmen) {
+            return;
+        }
+        m_rahmen->setMask(ringflaeche(m_rahmen->rect(), m_rahmen.data()));
+        m_rahmen->update();
     }
 
     Rahmenstil m_stil;
     QPointer<Fokusrahmen> m_rahmen;
+    // The frame's parent, watched for changes of its size.
+    QPointer<QWidget> m_flaeche;
 };
 
 } // namespace
@@ -110,8 +170,9 @@
 
     QPainter painter(this);
     // The mask leaves only the ring to paint: filled whole, then the inner line over it.
-    painter.fillRect(rect(), aussen);
-    const QRect linie = rect().adjusted(breite - 1, breite - 1, 1 - breite, 1 - breite);
+    const QRect kante = ringkante(rect(), this);
+    painter.fillRect(kante, aussen);
+    const QRect linie = kante.adjusted(breite - 1, breite - 1, 1 - breite, 1 - breite);
     painter.setPen(Qt::NoPen);
     painter.fillRect(QRect(linie.left(), linie.top(), linie.width(), 1), innen);
     painter.fillRect(QRect(linie.left(), linie.bottom(), linie.width(), 1), innen);
